Two tunnel tests claim more about inbound DATA than they check. The repeat test expects the same reply bytes twice in a row, so a repeated DATA frame that reached the session would pass as the second reply. The fell-behind test checks the log record but not that the session closed. Both should fail when the behaviour they describe is broken, without losing an existing check.

In DataRepeatsAreDroppedAndAGapClosesTheSession both exchanges send req and expect rep. With data_repeat_once set, the first reply goes out twice under counter 1. Suppose the tunnel wrongly queued the repeat. The second round_trip would then pick up that leftover chunk, which is byte for byte the rep it expects, and the message "the repeat was dropped" would never appear. The real second reply would stay in the queue, where nothing in this test looks at it.

The cure is to make the second reply different from the first. I use a battery request, word 0x1A01 with payload 0, whose answer is word 0x1B01 with payload 0, 80, because the simulated headset reports level 80 for battery 0. With a leaked repeat, the present comparison sees rep against rep and passes. The new one sees bytes that begin with the 0x0107 frame where battery_rep is wanted, and it fails. I also considered checking that the queue is empty after the second exchange, but an immediate look could run before a late chunk arrives, so it could pass by luck. Distinct replies have no such race. The battery reply is only one byte longer than the other one and should also fit one child, so the second exchange still uses counter 2 and the gap is still expected 3, got 4.

TheSessionThatFallsBehindIsClosed has a similar hole. It emits four chunks into a queue of three and waits for the record "dongle tunnel: the session fell behind; closing". After that it only asks the link for max_payload, which says nothing about the session. A tunnel that logged the record and then carried on would pass. I therefore wait until current_session returns null, since that accessor gives the session only while it is open. I wait instead of checking once, because the record may be written just before the session closes.

I also read the inbound queue to its end. A channel hands out what it has buffered before it reports Closed, so the chunks that fitted must still arrive, followed by Closed and not by a timeout. All four chunks carry 0x42 today, so their content could not show which of them were kept. Giving each chunk its counter as payload settles that: the four emitted chunks must read back as 1, 2, 3, and a lost, reordered or surplus chunk changes the result. The read happens only after the wait for the log record, so it cannot make room for the fourth chunk. The comment saying that nobody reads the queue in this test has to be corrected accordingly.

The log checks, the gap scenario and the max_payload query all stay. I leave out a send on the closed session, because the null session and the ended queue already establish the closing. The assumption I rely on most is that this path closes the inbound queue just as the DATA gap path does. Both records say "closing", so that is probably the same operation.

@@ -272,14 +272,18 @@
   auto tunnel = start();
   auto link = open_link(tunnel);
   ASSERT_TRUE(link.link);
-  // The reply fits one child, so each exchange uses up one DATA counter. The first reply is
+  // Each reply fits one child, so each exchange uses up one DATA counter. The first reply is
   // counter 1, sent twice, and the second is 2. The repeat does not advance the expectation, so
   // the gap is reported as expected 3, got 4.
   const auto req = gaia_frame(0x0007, Bytes{5});
   const auto rep = gaia_frame(0x0107, Bytes{5});
+  // The second exchange asks for the level of battery 0 instead: its reply differs from the
+  // repeated one, so a repeat that got through cannot pass for it.
+  const auto battery_req = gaia_frame(0x1A01, Bytes{0});
+  const auto battery_rep = gaia_frame(0x1B01, Bytes{0, 80});
   sim().edit([](auto& p) { p.data_repeat_once = true; });
   EXPECT_EQ(round_trip(link, req, rep.size()), rep);
-  EXPECT_EQ(round_trip(link, req, rep.size()), rep) << "the repeat was dropped";
+  EXPECT_EQ(round_trip(link, battery_req, battery_rep.size()), battery_rep) << "the repeat was dropped";
   sim().edit([](auto& p) { p.data_gap_once = true; });
   (void)send(link, req);
   ASSERT_TRUE(wait_until([&] { return logged("dongle tunnel: DATA gap; closing"); }));
@@ -297,15 +301,28 @@
 }
 
 TEST_F(TunnelTest, TheSessionThatFallsBehindIsClosed) {
-  // Nobody reads the inbound queue in this test, so three chunks fill it and the fourth finds no
-  // room. The counters run 1 to 4 without a hole, so the session is not closed for a DATA gap
-  // instead.
+  // Nobody reads the inbound queue until the session fell behind, so three chunks fill it and the
+  // fourth finds no room. The counters run 1 to 4 without a hole, so the session is not closed for
+  // a DATA gap instead. Each chunk carries its counter, which shows below which ones were kept.
   options.data_queue = 3;
   auto tunnel = start();
   auto link = open_link(tunnel);
   ASSERT_TRUE(link.link);
-  for (std::uint32_t counter = 1; counter <= 4; ++counter) sim().emit_data(counter, Bytes{0x42});
+  for (std::uint32_t counter = 1; counter <= 4; ++counter)
+    sim().emit_data(counter, Bytes{static_cast<std::uint8_t>(counter)});
   EXPECT_TRUE(wait_until([&] { return logged("dongle tunnel: the session fell behind; closing"); }));
+  EXPECT_TRUE(wait_until([&] { return tunnel->current_session() == nullptr; })) << "the session is closed";
+  // The chunks that found room are still delivered, and then the queue ends.
+  Bytes kept;
+  auto ended = run([](transport::OpenedLink& l, Bytes& out) -> awaitable<bool> {
+    for (;;) {
+      auto chunk = co_await l.incoming.recv_until(std::chrono::steady_clock::now() + scaled(5s));
+      if (!chunk) co_return chunk.error() == runtime::RecvError::Closed;
+      out.insert(out.end(), chunk->begin(), chunk->end());
+    }
+  }(link, kept));
+  EXPECT_TRUE(ended) << "the inbound queue ended";
+  EXPECT_EQ(kept, (Bytes{1, 2, 3}));
   // The link object stays usable for this query after its session has been closed.
   EXPECT_TRUE(link.link->max_payload());
 }
